In JSON reports, a file name that is not valid UTF-8 loses its broken bytes to U+FFFD, so a script cannot reopen the file or tell two such names apart. Report those names losslessly as base64 under "file_bytes", in match and summary objects alike. Valid names keep "file".

Both JSON objects, the one for a match and the one Finish writes, open with '{' and then add the name as QuoteJson(m_settings.strFile). QuoteJson replaces broken UTF-8 with U+FFFD, which is fine for a message but not for a name that a script has to pass back to the system. Escape.h already declares JsonNameField for this purpose: it gives "key":"name" for valid UTF-8 and "key_bytes" with the base64 of the bytes otherwise.

Take a name made of the byte 61 followed by FF, and another made of 61 followed by FE. Under the present lines both objects begin with {"file":"a followed by a replacement character, so their names are identical. Under the new lines the first begins with {"file_bytes":"Yf8=" and the second with {"file_bytes":"Yf4=", and each decodes to the exact name. A name such as a.bin still gives {"file":"a.bin".

JsonNameField returns a whole member, key included, so it cannot be passed as a value to AppendJsonField. Since the name is the first member in both objects, no comma is needed before it, and a small helper, OpenFileObject, can start the object and write the name together. That keeps the match and summary objects in agreement, so that a reader can join them on the same key. I decide against writing a lossy "file" next to "file_bytes", because a script that reads "file" would go on using a wrong name without noticing. The example in the comment on AppendJsonField uses the file member, so it needs a different one.

The member ends in a quote in either form, so AppendJsonField puts a comma before "first" as it does now. An empty name is valid UTF-8 and stays "file":"". A test should pin a match object and a summary object for a broken name, and check that "file" is absent from both. It should also check that a valid non-ASCII name still comes out under "file".

@@ -8,11 +8,19 @@
 
 namespace {
 
+// Starts out afresh as an object whose first member is the file's name. A name that is not valid
+// UTF-8 comes out as "file_bytes", its bytes in base64: with U+FFFD for the broken bytes, two names
+// could look the same and neither could be opened again.
+void OpenFileObject(std::string& out, std::string_view file) {
+  out.assign(1, '{');
+  out += JsonNameField("file", file);
+}
+
 // The separator comes from the last character of out: straight after '{' no comma is written,
 // otherwise one is. So out must not be empty, and the caller opens the object before the first
 // field. The value goes in as it stands, so strings must come through QuoteJson, while numbers,
-// true or false and arrays are passed bare: '{' becomes {"file":"a" and then
-// {"file":"a","first":16.
+// true or false and arrays are passed bare: '{' becomes {"width":1 and then
+// {"width":1,"BYTE":"1F".
 void AppendJsonField(std::string& out, std::string_view name, std::string_view quotedValue) {
   out += out.back() == '{' ? "\"" : ",\"";
   out += name;
@@ -108,8 +116,7 @@
 // bRebase is set, and offsets are decimal numbers here, not hex.
 void ScanReport::WriteJsonMatch(const EngineLine& line) {
   std::string& out = m_strLine;
-  out.assign(1, '{');
-  AppendJsonField(out, "file", QuoteJson(m_settings.strFile));
+  OpenFileObject(out, m_settings.strFile);
   AppendJsonField(out, "first", std::to_string(m_settings.qwShift + line.first));
   AppendJsonField(out, "last", std::to_string(m_settings.qwShift + line.last));
   if (line.kind == EngineLine::Kind::SumMatch) {
@@ -150,8 +157,7 @@
     return;
   }
   std::string& out = m_strLine;
-  out.assign(1, '{');
-  AppendJsonField(out, "file", QuoteJson(m_settings.strFile));
+  OpenFileObject(out, m_settings.strFile);
   AppendJsonField(out, "first", std::to_string(m_settings.qwFirst));
   AppendJsonField(out, "last", std::to_string(Last()));
   if (m_settings.tool != ScanTool::Sum) AppendJsonField(out, "result", QuoteJson(m_strResult));
